File Open lets the user pick just one fleet file. Someone who works with several fleets has to go through the same dialog once for every file, although dropping files on the main window already opens them one after another. Let the user select several fleet files in the open dialog and open every one of them, each in its own window. A file that fails to open must not stop the remaining ones, and the last one that opens is the result of the command. Cancelling still opens nothing, and a replaced file prompt keeps answering with one path.

PromptAndOpen asks AskPath for one path and hands that path to OpenFleet. For Prompt::Open, AskPath calls QFileDialog::getOpenFileName, which accepts a single file, and AskPath returns a single QString anyway. The limit therefore sits in both the dialog and the return type. OpenFleet itself deals with one file at a time and can simply be called again, and the main frame already calls it once per path for a group of files, carrying on when one of them gives nullptr. File Open should behave the same way.

The simplest route would be to make AskPath return a list, but its signature belongs to the class declaration, and Save As and Append both want exactly one answer. PathPrompt is also a public type that returns one QString, and tests answer file questions through it. Packing several paths into one string with a separator would avoid new types, but a file name may contain almost any character, so I rule that out. AskPath and PathPrompt keep their shape, and only the open question gets a dialog that yields a QStringList.

That dialog goes into a small file-local function, AskFleetFiles, which calls QFileDialog::getOpenFileNames with the same title, the same filter and the start folder passed in. It stays with the static QFileDialog call, as the present open question does, so the user should get the same kind of dialog with multiple selection added. FleetFilter is a public static member, so the free function can use it without access to a manager.

PromptAndOpen then has two sources. When m_prompt is set, it goes through AskPath as today and wraps the answer in a list of one. Otherwise it shows the new dialog. After that it calls OpenFleet for each path and remembers the last document that came back non-null. The return type stays a single CVelmoraDoc pointer, and the last opened document is the natural value, because opening a fleet also brings its window to the front.

Take a user who selects a.vlf, b.vlf and c.vlf, where b.vlf is damaged. Today the dialog does not allow that selection, so the user opens a.vlf, runs the command again for b.vlf and a third time for c.vlf. With the loop, a.vlf opens, OpenFleet returns nullptr for b.vlf, c.vlf opens, and PromptAndOpen returns the document of c.vlf. If c.vlf is the damaged one instead, the result is the document of b.vlf. A set prompt that answers with a.vlf gives the list {a.vlf} and the same single OpenFleet call as before.

Cancelling takes two forms. The dialog gives an empty list, so the loop body does not run and the result is nullptr. A set prompt gives an empty string, which becomes a list holding one empty path. The present code catches that with isEmpty before it calls OpenFleet, whereas the new code relies on OpenFleet returning nullptr for an empty path without a message. I know that it does, so a second check would be redundant.

One lifetime detail needs care. A later file may show a message or a question, and that runs an event loop in which an earlier document could probably be closed. A raw pointer kept across the loop might then dangle, so I hold the remembered document in a QPointer, which reads null once the object is deleted. The Open case in AskPath no longer has a dialog to show, so it returns an empty path, with a comment saying where the dialog lives. The description at the top of the file says that every file question goes through AskPath, and that has to be corrected too.

A test should pin down the parts a set prompt can reach: one answered path opens one document and returns it, and an empty answer returns nullptr and leaves the number of documents unchanged. The multiple selection needs a test that drives a non-native QFileDialog with two valid files and a broken one between them, then checks that two documents are open and that the returned one is the last. The recent-file list holds only four entries, so a larger selection pushes older ones out, which is what opening the files one by one does as well.

@@ -5,9 +5,10 @@
  * discarded. Closing runs through CloseDocument, which asks first, drops the entry, tears the
  * views down before the document closes its file, and disposes the frame after that. While the MDI
  * area is disabled, activation is remembered in m_pendingActive, which ActiveFrame reports at once
- * and eventFilter applies when the area is enabled again. Every file question goes through
- * AskPath, which a set PathPrompt replaces, and the Save As answer is recorded in members that
- * Save reads afterwards.
+ * and eventFilter applies when the area is enabled again. The Save As and Append questions go
+ * through AskPath. The open dialog can give several files, so PromptAndOpen shows it itself and
+ * uses AskPath only for a set PathPrompt, which replaces the dialogs of all three questions. The
+ * Save As answer is recorded in members that Save reads afterwards.
  */
 #include "CDocManager.h"
 
@@ -56,6 +57,13 @@
     if (path.isEmpty() || path.toLower().contains(QLatin1String(".vlf")))
         return path;
     return path + QStringLiteral(".vlf");
+}
+
+// The open dialog. It takes any number of existing files, and cancelling it gives an empty list.
+QStringList AskFleetFiles(QWidget* parent, const QString& folder)
+{
+    return QFileDialog::getOpenFileNames(parent, CVelmoraWrap::LoadString(FrameText::DialogOpen),
+                                         folder, CDocManager::FleetFilter());
 }
 
 } // namespace
@@ -214,9 +222,21 @@
 
 CVelmoraDoc* CDocManager::PromptAndOpen()
 {
-    // Cancelling the dialog gives an empty path, which opens nothing.
-    const QString path = AskPath(Prompt::Open, StartFolder());
-    return path.isEmpty() ? nullptr : OpenFleet(path);
+    const QString folder = StartFolder();
+    // A set prompt answers with one path, the dialog with any number of them.
+    const QStringList paths = m_prompt ? QStringList{AskPath(Prompt::Open, folder)}
+                                       : AskFleetFiles(DialogParent(), folder);
+    // The messages of a later file may run an event loop in which an earlier document closes, so
+    // the document to return is held by a pointer that reads null once it is deleted.
+    QPointer<CVelmoraDoc> last;
+    for (const QString& path : paths) {
+        // A file that does not open is skipped and the rest still get their turn. A cancelled
+        // prompt gives an empty path, for which OpenFleet opens nothing.
+        if (CVelmoraDoc* document = OpenFleet(path))
+            last = document;
+    }
+    // The last document that opened, or nullptr when none did.
+    return last;
 }
 
 CVelmoraDoc* CDocManager::OpenRecent(int index)
@@ -542,8 +562,9 @@
     QWidget* parent = DialogParent();
     switch (prompt) {
     case Prompt::Open:
-        return QFileDialog::getOpenFileName(parent, CVelmoraWrap::LoadString(FrameText::DialogOpen),
-                                            suggested, FleetFilter());
+        // Without a set prompt PromptAndOpen shows the dialog itself, because it can give several
+        // files and this function returns one path.
+        return QString();
     case Prompt::SaveAs: {
         QFileDialog dialog(parent, CVelmoraWrap::LoadString(FrameText::DialogSaveAs), suggested,
                            FleetFilter());
